A sub-folder search started with verify should return only names that are directories at that moment, as the public interface promises. Today verify affects only the parsing of a folder index. If the list already holds that index and the file is unchanged, a verified search returns names that were parsed without the check, or whose directories have since gone. Please make verified first and next calls pass over such names and return 0 when no name is left. Searches without verify should keep returning the names the list holds, with no extra check.

FindFirstSubFolder takes a verify argument, but it only hands it to ParseFolderEntry. In the branch for an index that needs no rebuild, that call happens only when FindFolderEntry returns nullptr or IsStale says the file has changed. Otherwise the stored entry is reused as it is, and verify has no effect on it. NameAtCursor, which produces the result of both find functions, receives just the record and the list, so it cannot know that the caller asked for verified names.

This leaves two ways for a wrong name to come out. The entry may have been parsed by an earlier search with verify false, or it may have been parsed with verify true and a directory may have been removed since, without the index file changing. The public header says of TLS_StoreFolderFindFirst that a nonzero verify gives only names that are directories now, and the code that collects sub-folder paths passes true on both its first and next calls. The present behaviour is therefore weaker than what callers are told.

Take a cached, unchanged index with the names "Archive", "Drafts" and "Notes", parsed without verify, where "Drafts" has no directory. A first find with verify true returns "Archive" at cursor 0. The next find moves the cursor to 1 and today returns 1 with "Drafts". With the check in NameAtCursor, the cursor moves on to 2 and the call returns 1 with "Notes". The call after that puts the cursor at 3, which equals the number of names, and returns 0 as it does now. If "Drafts" is the only name in the index, the first verified find today returns 1 with "Drafts", and it will return 0.

I considered parsing the entry again whenever verify is true. That would repair the first find, but it reads the file again for every verified search, and it still misses a directory that disappears between two next calls. Recording in the entry how it was parsed has the same second weakness and needs a change to FolderListEntry, which is declared elsewhere. Checking the name at the moment it is returned covers both causes in one place, and it costs one attribute lookup for each name that the cursor reaches.

The check belongs in NameAtCursor because both find functions end there. It needs the directory and the verify value, and both are already at hand at the two return statements. The list parameter can no longer be const, because skipping a name has to move the cursor: the next call increments it from where it stands, so it must rest on the name that was actually returned. I keep passing verify to ParseFolderEntry, so that what a fresh parse leaves out stays as it is.

The attribute test needs some care. GetFileAttributes returns kInvalidAttributes when nothing is there, and that value is 0xFFFFFFFF, so the kAttrDirectory bit is set in it. Testing the bit alone would accept every missing directory, so the invalid value must be excluded explicitly. A plain file with a listed name fails the bit test and is skipped too. A link to a directory is reported as a directory, so this test accepts it; whether the parse already drops links still has to be checked, but I do not want to add a stricter rule here.

The skip loop must do nothing when cursorEntry is nullptr and must stop at the end of the names, after which the existing condition returns 0. If a verified call is followed by an unverified next call in the same search, the names already passed over do not come back, because within a search the cursor only moves forward. A lookup that fails also sets the thread's last error, which a verified caller could notice. With verify false no lookup is made.

Tests should parse a list without verify, remove a directory while leaving the index file alone, and then expect a verified search to omit that name when it comes first, in the middle and last. They should also remove a directory between two verified next calls, put a plain file in a directory's place, and confirm that an unverified search of the same cached entry still returns the missing name.

@@ -5,7 +5,8 @@
  * entry's first name. FindNextSubFolder moves the same cursor on, and reuses the stored directory
  * when the record's texts are unchanged. Each thread gets one list from its search table, made on
  * first need. Each find writes the current name into the record and returns 1, or returns 0 when
- * no name is left.
+ * no name is left. With verify, a find writes only a name that is a directory at that moment and
+ * moves the cursor past the others, whether or not the entry was parsed with verify.
  */
 #include "folders/tree/folder_enumeration.h"
 
@@ -41,7 +42,27 @@
   record.name[length] = '\0';
 }
 
-uint32_t NameAtCursor(FolderRecord& record, const FolderList& list) {
+// True when `name` is a directory of `directory` at this moment.
+bool IsDirectoryNow(const std::string& directory, const std::string& name) {
+  const uint32_t attributes = platform::GetFileAttributes(directory + "\\" + name);
+  // kInvalidAttributes has every bit set, the directory bit included, so a missing name has to be
+  // ruled out by itself.
+  if (attributes == platform::kInvalidAttributes) return false;
+  return (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Moves the cursor on to the first name, from where it stands, that is a directory now; past the
+// last name when there is none.
+void SkipMissingFolders(FolderList& list, const std::string& directory) {
+  if (list.cursorEntry == nullptr) return;
+  const auto& names = list.cursorEntry->names;
+  while (list.cursor < names.size() && !IsDirectoryNow(directory, names[list.cursor])) ++list.cursor;
+}
+
+// `directory` is the one the cursor's entry was parsed from. The cursor is left on the name that
+// is returned, so the next find goes on from there.
+uint32_t NameAtCursor(FolderRecord& record, FolderList& list, const std::string& directory, bool verify) {
+  if (verify) SkipMissingFolders(list, directory);
   // Returning 0 with no entry or past the last name is how callers see the end of a search; the
   // record's name is left as it was then.
   if (list.cursorEntry == nullptr || list.cursor >= list.cursorEntry->names.size()) return 0;
@@ -123,6 +144,8 @@
   if (FolderIndexNeedsRebuild(directory)) {
     current = RebuildFolderIndex(directory, IsTopLevel(record)) == 1 && ParseFolderEntry(*list, directory, verify);
   } else {
+    // A reused entry may have been parsed without verify, or before a directory was removed;
+    // NameAtCursor checks its names as they are returned.
     const FolderListEntry* entry = FindFolderEntry(*list, directory);
     if (entry == nullptr || IsStale(*entry, directory)) current = ParseFolderEntry(*list, directory, verify);
   }
@@ -133,7 +156,7 @@
   // FindNextSubFolder compares against this key to skip resolving the directory a second time.
   list->cursorRecordKey = RecordKey(record);
   list->cursorDirectory = directory;
-  return NameAtCursor(record, *list);
+  return NameAtCursor(record, *list, directory, verify);
 }
 
 uint32_t FindNextSubFolder(FolderRecord& record, FolderList* list, bool verify) {
@@ -168,7 +191,8 @@
     // move the cursor on.
     ++list->cursor;
   }
-  return NameAtCursor(record, *list);
+  // The check is made on every call, so a directory removed since the last find is passed over.
+  return NameAtCursor(record, *list, directory, verify);
 }
 
 uint32_t CloseSubFolderSearch(FolderList* list) {
